The fake registry tests for denied keys, read-only keys, the classes root and the 32-bit view keep each opened key in a plain RegHandle and close it by hand. The variable still holds the old number after a close, the result of these closes is ignored, and an ASSERT that fails in between skips the close. Make these tests release their keys without that repeated bookkeeping, and have a failed close fail the test. The existing expectations must all stay, including the one that refused opens on a denied key hand out no handle.

The four tests I want to tidy follow one pattern. They declare `RegHandle h = 0`, pass `&h` to an open or create call, use the handle, and then call `reg.closeKey(h)`. In the read-only test this happens three times with the same variable, and in the denied test twice. The closing lines say nothing about the behaviour under test, yet a reader has to follow them to know which key `h` refers to at any point.

The pattern also has real weaknesses. `closeKey` takes the handle by value, so `h` keeps its old number after the close. None of these closes looks at the result code, so a close that fails goes unnoticed. An ASSERT that fails returns from the test function at once, so a close further down does not run. The registry object is local to each test, so a leftover handle does no lasting harm, but the tests are less exact than they look.

The read-only test shows the stale value well. Suppose the fake hands out 0x1000 for the `kKeyRead` open and 0x1001 for the `openKey` call after it. Under the present lines `h` is 0x1001 after the second close, and the refused `createKey` on `Software\RO\New` receives a pointer to that dead number. If the later `createKeyEx` failed as well, `reg.closeKey(h)` would try to close 0x1001 a second time, and the ignored result would hide it.

I want a small owner class for one handle, local to this file, which I call `TestKey`. It holds a reference to the `FakeRegistry` and a `RegHandle` that starts at 0. `out()` gives the address for an open or create call, `get()` gives the value, and `close()` closes the handle if there is one, expects `kErrorSuccess`, and sets the member back to 0. The destructor calls `close()`, so the handle is released at the end of the scope and also when an ASSERT leaves early.

The delicate decision is what `out()` does when the object already holds a handle. Closing the old one silently would be convenient, but it would weaken the denied test. That test passes the same variable to five refused calls and then expects it to be 0. If the first call wrongly gave a handle, a silent close before the second call would erase the evidence, and the final check would still pass. So `out()` expects the member to be 0 and otherwise leaves it alone.

With that rule the denied test becomes slightly stricter. Take the first `openKey` on `Software\Locked`. Today it returns `kErrorAccessDenied` and `h` stays 0, which is checked once after the delete. With `locked.out()`, the value 0 is checked again before each of the next four calls, and `locked.get()` is still compared with 0 after the delete. If a refused call did write 0x1000, the failure would appear at the very next call instead of only at the end.

I considered a helper function that opens a key, closes it and returns only the code. It would suit the places that merely want to see an open succeed, but these tests use `openKey`, `openKeyEx`, `createKey` and `createKeyEx`, so it would need several variants. It would also not help where the handle is used afterwards, as in the `enumKey` loop or the `queryKeyName` check. An owner object covers both situations and leaves the registry calls visible in each test.

The denied test ends by expecting `openHandleCount()` to be 0, so scope end is too late there. For that reason `close()` is public. The parent key goes into its own `software` object, which is closed after the listing, and `locked` is closed after the successful reopen. Both happen before the count is read, in the same order as now. If the reopen failed, `locked` would still hold 0 and `close()` would do nothing, whereas today the old number of the parent key would be closed again.

In the read-only test I give each successful open its own object: `reader`, `granted` and `existing`. The two refused calls share `refused`, which stays at 0 throughout. In the example above `reader` holds 0x1000 and `granted` holds 0x1001, and the refused `createKey` gets a pointer to 0 instead of the dead 0x1001. The names also tell which open the `setValueEx` and `queryValueEx` calls depend on, which the single `h` does not.

One consequence deserves attention: some handles now live longer. The final `deleteKey` on `Software\RO` runs while three handles to that key are open, and in the classes root test the `.txt` key stays open during the `keyExists` and `deleteKey` checks. The expected results do not depend on that. The read-only mark is documented to refuse deletion, and the registry interface has a code for a key deleted behind an open handle, so an open handle is not what blocks a delete.

The 32-bit view test creates a registry per case, and the `TestKey` is declared after it inside the loop body. Locals are destroyed in reverse order, so the key is closed while its registry still exists, and each case starts with an empty object. The same declaration order holds in the other three tests. Because two owners of one handle would close it twice, I delete the copy constructor and the copy assignment.

No separate test for the helper is needed, since the four tests exercise it directly. What they should pin down is that all previous result codes are still expected, that the denied key yields no handle, that the count is 0 after the explicit closes, and that each close through the helper succeeds. Any test whose subject is closing itself, such as closing one handle twice, should keep plain handles, because an owner that resets itself to 0 would get in the way there.

@@ -10,49 +10,78 @@
 
 using namespace plat;
 
+// Owns the handle that one open or create call gives. It is closed when the scope ends, also
+// where a failed ASSERT leaves the test early, and closing it has to succeed.
+class TestKey {
+public:
+    explicit TestKey(FakeRegistry& reg) : reg_(reg) {}
+    ~TestKey() { close(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    RegHandle get() const { return h_; }
+    // Where the call puts its handle. Reusable after refused calls only: a handle that one of
+    // them gave all the same shows here.
+    RegHandle* out() {
+        EXPECT_EQ(h_, 0u) << "already holds a handle";
+        return &h_;
+    }
+    void close() {
+        if (h_ != 0) {
+            EXPECT_EQ(reg_.closeKey(h_), kErrorSuccess);
+            h_ = 0;
+        }
+    }
+
+private:
+    FakeRegistry& reg_;
+    RegHandle h_ = 0;
+};
+
 TEST(FakeRegistry, DeniedKeyRefusesEveryOpenAndItsDelete) {
     FakeRegistry reg;
     reg.markAccessDenied(kHkeyLocalMachine, "Software\\Locked");
-    RegHandle h = 0;
-    EXPECT_EQ(reg.openKey(kHkeyLocalMachine, "Software\\Locked", &h), kErrorAccessDenied);
-    EXPECT_EQ(reg.openKeyEx(kHkeyLocalMachine, "Software\\Locked", kKeyRead, &h), kErrorAccessDenied);
-    EXPECT_EQ(reg.openKeyEx(kHkeyLocalMachine, "software\\LOCKED", kKeyQueryValue, &h), kErrorAccessDenied);
-    EXPECT_EQ(reg.createKey(kHkeyLocalMachine, "Software\\Locked", &h), kErrorAccessDenied);
-    EXPECT_EQ(reg.createKey(kHkeyLocalMachine, "Software\\Locked\\Below", &h), kErrorAccessDenied);
+    TestKey locked(reg);
+    EXPECT_EQ(reg.openKey(kHkeyLocalMachine, "Software\\Locked", locked.out()), kErrorAccessDenied);
+    EXPECT_EQ(reg.openKeyEx(kHkeyLocalMachine, "Software\\Locked", kKeyRead, locked.out()), kErrorAccessDenied);
+    EXPECT_EQ(reg.openKeyEx(kHkeyLocalMachine, "software\\LOCKED", kKeyQueryValue, locked.out()), kErrorAccessDenied);
+    EXPECT_EQ(reg.createKey(kHkeyLocalMachine, "Software\\Locked", locked.out()), kErrorAccessDenied);
+    EXPECT_EQ(reg.createKey(kHkeyLocalMachine, "Software\\Locked\\Below", locked.out()), kErrorAccessDenied);
     EXPECT_EQ(reg.deleteKey(kHkeyLocalMachine, "Software\\Locked"), kErrorAccessDenied);
-    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(locked.get(), 0u);
     // The key is still listed by its parent.
-    ASSERT_EQ(reg.openKeyEx(kHkeyLocalMachine, "Software", kKeyRead, &h), kErrorSuccess);
+    TestKey software(reg);
+    ASSERT_EQ(reg.openKeyEx(kHkeyLocalMachine, "Software", kKeyRead, software.out()), kErrorSuccess);
     bool listed = false;
     std::string name;
-    for (uint32_t i = 0; reg.enumKey(h, i, 300, &name) == kErrorSuccess; ++i) listed |= name == "Locked";
+    for (uint32_t i = 0; reg.enumKey(software.get(), i, 300, &name) == kErrorSuccess; ++i) listed |= name == "Locked";
     EXPECT_TRUE(listed);
-    reg.closeKey(h);
+    software.close();
     reg.clearMarks(kHkeyLocalMachine, "Software\\Locked");
-    EXPECT_EQ(reg.openKeyEx(kHkeyLocalMachine, "Software\\Locked", kKeyRead, &h), kErrorSuccess);
-    reg.closeKey(h);
+    EXPECT_EQ(reg.openKeyEx(kHkeyLocalMachine, "Software\\Locked", kKeyRead, locked.out()), kErrorSuccess);
+    locked.close();
     EXPECT_EQ(reg.openHandleCount(), 0u);
 }
 
 TEST(FakeRegistry, ReadOnlyKeyOpensForReadingOnly) {
     FakeRegistry reg;
     reg.markReadOnly(kHkeyCurrentUser, "Software\\RO");
-    RegHandle h = 0;
-    EXPECT_EQ(reg.openKeyEx(kHkeyCurrentUser, "Software\\RO", kKeyFullAccess, &h), kErrorAccessDenied);
-    ASSERT_EQ(reg.openKeyEx(kHkeyCurrentUser, "Software\\RO", kKeyRead, &h), kErrorSuccess);
-    reg.closeKey(h);
+    TestKey refused(reg);
+    EXPECT_EQ(reg.openKeyEx(kHkeyCurrentUser, "Software\\RO", kKeyFullAccess, refused.out()), kErrorAccessDenied);
+    TestKey reader(reg);
+    ASSERT_EQ(reg.openKeyEx(kHkeyCurrentUser, "Software\\RO", kKeyRead, reader.out()), kErrorSuccess);
     // RegOpenKey gets the most it may have: a read-only handle.
-    ASSERT_EQ(reg.openKey(kHkeyCurrentUser, "Software\\RO", &h), kErrorSuccess);
+    TestKey granted(reg);
+    ASSERT_EQ(reg.openKey(kHkeyCurrentUser, "Software\\RO", granted.out()), kErrorSuccess);
     const uint8_t b = 1;
-    EXPECT_EQ(reg.setValueEx(h, "x", kRegBinary, &b, 1), kErrorAccessDenied);
+    EXPECT_EQ(reg.setValueEx(granted.get(), "x", kRegBinary, &b, 1), kErrorAccessDenied);
     uint32_t type, bytes;
-    EXPECT_EQ(reg.queryValueEx(h, "x", &type, nullptr, &bytes), kErrorFileNotFound);
-    reg.closeKey(h);
-    EXPECT_EQ(reg.createKey(kHkeyCurrentUser, "Software\\RO\\New", &h), kErrorAccessDenied);
+    EXPECT_EQ(reg.queryValueEx(granted.get(), "x", &type, nullptr, &bytes), kErrorFileNotFound);
+    EXPECT_EQ(reg.createKey(kHkeyCurrentUser, "Software\\RO\\New", refused.out()), kErrorAccessDenied);
     bool created = true;
-    EXPECT_EQ(reg.createKeyEx(kHkeyCurrentUser, "Software\\RO", kKeyRead, &h, &created), kErrorSuccess);
+    TestKey existing(reg);
+    EXPECT_EQ(reg.createKeyEx(kHkeyCurrentUser, "Software\\RO", kKeyRead, existing.out(), &created), kErrorSuccess);
     EXPECT_FALSE(created);
-    reg.closeKey(h);
     EXPECT_EQ(reg.deleteKey(kHkeyCurrentUser, "Software\\RO"), kErrorAccessDenied);
 }
 
@@ -72,9 +101,8 @@
 
 TEST(FakeRegistry, ClassesRootIsMachineSoftwareClasses) {
     FakeRegistry reg;
-    RegHandle h = 0;
-    ASSERT_EQ(reg.createKey(kHkeyClassesRoot, ".txt", &h), kErrorSuccess);
-    reg.closeKey(h);
+    TestKey txt(reg);
+    ASSERT_EQ(reg.createKey(kHkeyClassesRoot, ".txt", txt.out()), kErrorSuccess);
     EXPECT_TRUE(reg.keyExists(kHkeyLocalMachine, "SOFTWARE\\Classes\\.TXT"));
     EXPECT_EQ(reg.deleteKey(kHkeyLocalMachine, "Software\\Classes"), kErrorAccessDenied);
     EXPECT_EQ(reg.deleteKey(kHkeyUsers, "S-1-5-21-0-0-0-1000"), kErrorAccessDenied);
@@ -105,13 +133,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         FakeRegistry reg;
-        RegHandle h = 0;
-        ASSERT_EQ(reg.createKeyEx(kHkeyLocalMachine, c.path, kKeyAllAccess | kKeyWow64_32Key, &h, nullptr),
+        TestKey key(reg);
+        ASSERT_EQ(reg.createKeyEx(kHkeyLocalMachine, c.path, kKeyAllAccess | kKeyWow64_32Key, key.out(), nullptr),
                   kErrorSuccess);
         std::string name;
-        EXPECT_EQ(reg.queryKeyName(h, &name), kErrorSuccess);
+        EXPECT_EQ(reg.queryKeyName(key.get(), &name), kErrorSuccess);
         EXPECT_TRUE(text::equalNoCase(name, "\\REGISTRY\\MACHINE\\" + c.reached)) << name;
-        reg.closeKey(h);
     }
 }
 
